pintu-render promises to decode a picture exactly as the game does, but it can ask only for the original size or a given longest side. The game also decodes pictures to cover a preview or the puzzle window, and draws SVGs larger on dense screens, and neither can be reproduced from the command line. Add `--fit WIDTH HEIGHT` and `--density RATIO`, held to the ranges the decoding process accepts. `--fit` and `--size` together should be refused, and a bad value should get a message naming its option. Help and usage should cover both options, and existing commands should work as before.

The tool exists to show what the game makes of a picture file, without the game. Its header comment says it decodes "exactly as the game does", through the same decoding process and limits. In main, however, the only field of `picture::Request` that it ever sets is `longestSide`, from `--size`. Everything else in the request keeps its default.

`Request` has two more fields. `fitTo` is for a preview or the puzzle window: the picture comes back no larger than it takes to cover that size, and a JPEG may be decoded at a fraction of its size. `density` is the number of screen pixels to a window pixel, and an SVG is drawn that much larger for it. These are separate ways through the decoders, so a fault that shows only in a preview or on a dense screen cannot be reproduced with this tool today.

Take `--fit 640 480 photo.jpg out.png`. Under the present code there is no `--size`, so that branch is skipped. The list still holds five arguments, `args.size() != 2` is true, and the tool prints the usage line and returns 2. With the new code, `--fit` takes 640 and 480 into `request.fitTo`, the two remaining arguments become the input and the output, and `DecodeJob::run` receives a request for 640 by 480.

I name the options `--fit` and `--density` because the decoding process's own arguments use those words, and `--fit` takes two separate values there as well. One spelling for both saves a maintainer from translating between them. `--size` stays as it is, although the process calls the same thing `--longest`, because existing scripts may use it.

The present parsing finds `--size` with `indexOf`, checks the value and removes two elements. I could repeat that block for each option, but removing options one after another joins words that never stood together. In `--fit 640 --density 2 480 a.jpg b.png`, taking `--density 2` out first would leave `--fit 640 480`, which then looks correct. A single pass from left to right avoids this: `--fit` sees 640 and `--density`, and refuses them.

So I move the parsing out of main into `readCommandLine`, which returns a small `CommandLine` struct holding the help flag, the request, the two paths and the text of any mistake. main then only prints and acts. `valueCount` says how many values follow an option, and `readOption` checks them and fills the request. Another option would need a branch in those two functions and its line in the help.

QCommandLineParser is the obvious library alternative, but it gives an option one value at a time, so `--fit` would need a different spelling such as 640x480. It also brings its own wording for errors, while this tool speaks to the player in its own Chinese sentences. A short loop fits better here.

For the ranges I use `picture::request::isSide` and `picture::request::isDensity`. That header says each range is checked in one place, and that out-of-range values are silently left out of the process's arguments. Silence would be misleading in this tool, because `--density 20` would produce an ordinary picture with no hint that the option had been ignored. The tool therefore refuses such values before it starts a decode. `isSide` accepts 1 to `MaxSide`, which is exactly the range that the present `--size` check accepts.

Density is a real number, so I read it with `toDouble`, and 1.5 is valid. `toDouble` also accepts "nan" and "inf". `isDensity` compares with `>=` and `<=`, so NaN fails both comparisons and infinity fails the upper one, and neither needs a check of its own. A missing value is covered as well: `mid` past the end gives an empty list, `value(0)` gives an empty string, and the conversion fails. `in.svg out.png --density` thus gets the density message.

`--size` and `--fit` contradict each other, since one fixes the longest side and the other gives a size to cover. The decoding process's arguments carry one or the other, so passing both would silently drop one of them. I refuse the pair with a sentence of its own. `--density` may accompany either, as it may in the process's arguments.

Existing commands must keep their meaning. `--size` may still stand before, between or after the file names, and its error text and the exit code 2 stay. A second `--size` ends in the usage message today, because the first is removed and the second is left over. I keep that by putting a repeated option among the leftover arguments, where its leading dash is refused. Leftovers are judged only after the loop, so `-x --size 0 a.png b.png` still reports the bad size first. No command that works today can contain `--fit` or `--density` as a file name, because names beginning with a dash are already refused.

`--help` and `-h` still win over everything else, wherever they stand, because they are looked for before any option is read. The help text needs more than two extra entries. Under `--size` it says that without the option the picture has the size the game shows, and that is no longer true once `--fit` is given. I move that sentence to the end and make it depend on all three options being absent. The short usage line and the header comment change too.

The rest of main only needs the new names: `line.input` and `line.output` replace `args.at(0)` and `args.at(1)` in the decode call, the refusal and the write error. The paths still come from `argumentsOf`, which carries them as bytes through `fromNative`, so a name that is not UTF-8 reaches the decoder as before.

Tests should pin the exit codes and messages first: `--fit 640 a.jpg b.png`, `--fit 0 480`, `--density 0.5`, `--density 9` and `--size` with `--fit` each return 2 with the matching sentence. A large JPEG with `--fit 640 480` should then give a PNG smaller than the original that still covers 640 by 480, and an SVG with `--density 2` should come out at twice its usual width and height. Those last two results rest on the decoders, so they still have to be checked against the real process. A plain command and one with `--size` should give the same pictures as before.

@@ -1,9 +1,12 @@
-// pintu-render [--size N] INPUT OUTPUT.png: decodes a picture exactly as the game does, through
-// its decoding process and with its limits, and writes it as PNG; with --size, at that longest
-// side. Every file is held to the game's decoding budget.
+// pintu-render [--size N | --fit W H] [--density R] INPUT OUTPUT.png: decodes a picture exactly
+// as the game does, through its decoding process and with its limits, and writes it as PNG; with
+// --size, at that longest side; with --fit, as for a preview or a puzzle window of W by H
+// pixels; with --density, as for a screen with R pixels to a window pixel. Every file is held to
+// the game's decoding budget.
 #include "loading/decodejob.h"
 #include "loading/filenames.h"
 #include "loading/refusaltext.h"
+#include "loading/request.h"
 #include "loading/systemwords.h"
 
 #include <QCoreApplication>
@@ -23,14 +26,19 @@
 namespace {
 
 const char16_t usage[] =
-    u"用法：pintu-render [--size 像素] 輸入圖片 輸出.png\n"
+    u"用法：pintu-render [--size 像素 | --fit 寬 高] [--density 倍數] 輸入圖片 輸出.png\n"
     u"\n"
     u"以遊戲載入圖片的方式讀入圖片，存成 PNG。\n"
     u"\n"
-    u"  --size 像素  讓圖片的長邊為這麼多像素（1 到 16384）。WMF 圖片依這個大小\n"
-    u"               重新繪製，其他圖片平滑縮放。不指定時，圖片與遊戲中顯示的\n"
-    u"               原本大小完全相同。\n"
-    u"  --help       顯示這段說明。\n";
+    u"  --size 像素     讓圖片的長邊為這麼多像素（1 到 16384）。WMF 圖片依這個大小\n"
+    u"                  重新繪製，其他圖片平滑縮放。不能與 --fit 同時使用。\n"
+    u"  --fit 寬 高     如遊戲的預覽和拼圖視窗那樣讀入圖片：保持形狀，不大於蓋滿\n"
+    u"                  這個範圍所需的大小（寬和高各為 1 到 16384 像素）。\n"
+    u"  --density 倍數  螢幕像素與視窗像素的比例（1 到 8，可用小數）。SVG 圖片依\n"
+    u"                  這個倍數繪製得更大。\n"
+    u"  --help          顯示這段說明。\n"
+    u"\n"
+    u"三個選項都不指定時，圖片與遊戲中顯示的原本大小完全相同。\n";
 
 // Larger pictures are written uncompressed: compressing 32 megapixels takes seconds.
 constexpr qint64 LargePixels = 4 * picture::Mebi;
@@ -141,6 +149,90 @@
     return arguments;
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    bool help = false;
+    picture::Request request;
+    QString input;
+    QString output;
+    QString mistake; // the sentence that says what is wrong with it; empty when nothing is
+};
+
+// How many values follow the option arg; 0 when it is no option that takes any.
+int valueCount(const QString &arg)
+{
+    if (arg == u"--fit"_qs)
+        return 2;
+    return arg == u"--size"_qs || arg == u"--density"_qs ? 1 : 0;
+}
+
+// Reads a side in pixels; false when word is no whole number or out of range.
+bool readSide(const QString &word, int &side)
+{
+    bool ok = false;
+    side = word.toInt(&ok);
+    return ok && picture::request::isSide(side);
+}
+
+// Reads the values after option into request. The sentence that says what the option needs when
+// they are missing, malformed or out of range, else nothing.
+QString readOption(const QString &option, const QStringList &values, picture::Request &request)
+{
+    if (option == u"--size"_qs) {
+        if (!readSide(values.value(0), request.longestSide))
+            return QStringLiteral("--size 需要 1 到 %1 之間的整數。").arg(picture::MaxSide);
+    } else if (option == u"--fit"_qs) {
+        int width = 0, height = 0;
+        if (!readSide(values.value(0), width) || !readSide(values.value(1), height))
+            return QStringLiteral("--fit 需要寬和高兩個 1 到 %1 之間的整數。")
+                .arg(picture::MaxSide);
+        request.fitTo = QSize(width, height);
+    } else {
+        bool ok = false;
+        request.density = values.value(0).toDouble(&ok);
+        if (!ok || !picture::request::isDensity(request.density))
+            return QStringLiteral("--density 需要 %1 到 %2 之間的數字。")
+                .arg(picture::request::MinDensity)
+                .arg(picture::request::MaxDensity);
+    }
+    return {};
+}
+
+// Reads the arguments from left to right; options may stand before, between or after the files.
+CommandLine readCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    line.help = args.contains(u"--help"_qs) || args.contains(u"-h"_qs);
+    if (line.help)
+        return line;
+    QStringList given; // the options read so far
+    QStringList rest;  // the files, and whatever is not understood: an option given twice, say
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const int count = valueCount(arg);
+        if (count == 0 || given.contains(arg)) {
+            rest.append(arg);
+            continue;
+        }
+        given.append(arg);
+        line.mistake = readOption(arg, args.mid(i + 1, count), line.request);
+        if (!line.mistake.isEmpty())
+            return line;
+        i += count;
+    }
+    if (given.contains(u"--size"_qs) && given.contains(u"--fit"_qs)) {
+        line.mistake = QStringLiteral("--size 和 --fit 不能同時使用。");
+    } else if (rest.size() != 2 || rest.at(0).startsWith(u'-') || rest.at(1).startsWith(u'-')) {
+        line.mistake = QStringLiteral("用法：pintu-render [--size 像素 | --fit 寬 高] "
+                                      "[--density 倍數] 輸入圖片 輸出.png（--help 看說明）");
+    } else {
+        line.input = rest.at(0);
+        line.output = rest.at(1);
+    }
+    return line;
+}
+
 // Writes the picture to path, by its bytes, whole or not at all: into a file of its own beside
 // it first, which then takes its place. The system's error number when it cannot, else 0.
 int writePicture(const QImage &picture, const QString &path)
@@ -175,38 +267,26 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    QStringList args = argumentsOf(argc, argv);
-    if (args.contains(u"--help"_qs) || args.contains(u"-h"_qs)) {
+    const CommandLine line = readCommandLine(argumentsOf(argc, argv));
+    if (line.help) {
         QTextStream(stdout) << QString::fromUtf16(usage);
         return 0;
     }
-    picture::Request request;
-    if (const qsizetype at = args.indexOf(u"--size"_qs); at >= 0) {
-        bool ok = false;
-        request.longestSide = args.value(at + 1).toInt(&ok);
-        if (!ok || request.longestSide < 1 || request.longestSide > picture::MaxSide) {
-            err << QStringLiteral("--size 需要 1 到 %1 之間的整數。").arg(picture::MaxSide)
-                << Qt::endl;
-            return 2;
-        }
-        args.remove(at, 2);
-    }
-    if (args.size() != 2 || args.at(0).startsWith(u'-') || args.at(1).startsWith(u'-')) {
-        err << QStringLiteral("用法：pintu-render [--size 像素] 輸入圖片 輸出.png（--help 看說明）")
-            << Qt::endl;
+    if (!line.mistake.isEmpty()) {
+        err << line.mistake << Qt::endl;
         return 2;
     }
-    const picture::Picture picture = picture::DecodeJob::run(args.at(0), request);
+    const picture::Picture picture = picture::DecodeJob::run(line.input, line.request);
     if (picture.isNull()) {
-        const QString name = args.at(0).section(u'/', -1);
+        const QString name = line.input.section(u'/', -1);
         err << forTerminal(picture::refusalTextWith(picture.refusal, forTerminal(name, true)),
                            false)
             << Qt::endl;
         return 1;
     }
-    if (const int error = writePicture(picture.image, args.at(1)); error != 0) {
+    if (const int error = writePicture(picture.image, line.output); error != 0) {
         err << forTerminal(QStringLiteral("無法寫入「%1」（%2）。")
-                               .arg(forTerminal(args.at(1), true), picture::systemWords(error)),
+                               .arg(forTerminal(line.output, true), picture::systemWords(error)),
                            false)
             << Qt::endl;
         return 1;
